The sweep over the options file changes named byte spans of each player's slot, and it relies on those names being right. Today the hand-written list of slot fields is compared with the game's writer by total length alone. Two fields of equal size listed in the wrong order pass unnoticed, and the sweep then changes one field under another's name. I want each listed field's start checked against the bytes the game really writes, with a failure that names the misplaced field. The spans handed to the sweep must stay as they are.

OptionFields describes a player's slot with two hand-written lists: `progress`, for the fields of one mode, and `spans`, for the slot as a whole. Each entry has a name, a placeholder offset of 0, a size and up to two flags. The real offset comes later, when the loop over the players adds the sizes up. Every offset inside a slot therefore depends on the order in which somebody typed the entries.

The only comparison with the game's writer is `EXPECT_EQ(laid, slot)`, where `laid` is the sum of the sizes and `slot` is the length of one written default record. That comparison catches a missing field or a wrong size. It cannot catch a wrong order, because a sum does not depend on order. It also misses two wrong sizes that cancel out.

This matters because the names carry meaning. The `consulted` and `keys` flags travel with each entry, and the sweep tells cases apart by name: it compares a changed field with the name of "adventure's stage" or "gauntlet's stage" for a given player. If a name sits on the wrong bytes, the sweep changes one field and judges the outcome as if it had changed another. The test could then fail for a confusing reason, or pass without testing what it claims to test.

Take "gauntlet kind" and "gauntlet map" as an example. Both are 4-byte words and they are neighbours. With `kPlayerNameBytes` at 24 and `kMapRankCount` at 23, the adventure's progress starts at byte 54 of the slot, so the kind is laid at 98 and the map at 102. If the two entries were typed in the opposite order, the map would be laid at 98 and the kind at 102. The sum would still be 218, and the present check would pass.

The writer itself can settle the question. If I write a default `PlayerRecord`, then write another one with a single member changed, the first byte at which the two outputs differ is the place where that member starts. In the swapped example, a change to `gauntletMap` shows up at 102 while the list lays it at 98. The expectation fails and names "adventure's gauntlet map". The kind fails in the same way, and so do both fields in the gauntlet's half.

With the list in its proper order the values agree. The default `lives` is 3, and incrementing it gives 4, so the low byte of the word at 66 changes and the first difference is 66, which is where the list lays it. `word2` goes from -1 to 0, which changes all four of its bytes, but the first of them is still 62. Only the first difference counts, so it does not matter how many bytes of a field change after that one.

To do this, each entry needs a small function that changes its member. I pair a `Field` with such a function in `SlotField`, and do the same for a `ModeProgress` in `ProgressField`, so that the 17 progress fields are still listed once and used for both modes. The loop over `kModes` wraps each progress function so that it acts on the right element of `PlayerRecord::progress`. The prefix and the array index then come from the same loop variable and cannot drift apart.

Each change has to alter the first byte of its field. Values move little-endian, so incrementing a word always changes its low byte, which is written first. For the byte arrays I change element 0. The flags are negated rather than incremented, because a flag that goes from 1 to 2 might be written as 1 again, and then no difference would appear. The mode becomes `1 - mode`, which keeps it within 0 and 1 in case the writer holds it to that range.

I considered deriving the sizes as well, by taking each field's size as the distance to the next field's start. That would shorten the list, but it would hide a mistake: a new member written by the game and missing from the list would silently widen the field before it. With typed sizes, such a member shifts the starts of the fields after it. The first failure then names the field right behind the gap, and the total fails too.

The total stays as it is, and together with the starts it becomes stronger. If every start matches and the sum equals the slot's length, each size is fixed by the next start, and the last size is fixed by the end. No separate check on where each change stops is needed. Two sizes that cancel out also fail now, because the starts between them are off.

`SlotBytes` has to return the written bytes instead of their count. It takes a `PlayerRecord` by value, since `Serialize` is not const, and returns an empty string where it answers 0 today. The stride is then the size of the default record's bytes, the same number as before. If writing fails altogether, every comparison reports offset 0, so every field after the name fails and so does the total.

If a change leaves the output untouched, the first difference is the end of the slot. No field starts there, so the expectation fails instead of passing quietly. This covers a member that the writer stops writing, and also a change function that turns out to do nothing.

The offsets within a slot are now settled once, in the loop that checks them, and each player's copy is moved by the start of that player's slot. For a caller, the names, offsets, sizes, flags, slot indexes and order are the same as before. What the caller does get is one more expectation per field on each call. That costs 42 slot writes into memory per call, 41 for the fields and one for the default record, which I consider cheap enough not to keep the result between calls.

The player count and the current player lie outside the slot, and I leave their placement alone. No separate test case is needed, because the sweep already calls OptionFields and the expectations run inside it. One point rests on inference: the list claims to follow `PlayerRecord::Serialize`, and the new check probably passes on it unchanged. If it does not, the failing field name says which entry of the list to correct.

@@ -2,13 +2,18 @@
  * Splits the saved-games store into records, and names byte spans of the store and of the options
  * file so that a sweep can change them one by one. The offsets in the options file come from the
  * game's own writers, run on defaults into memory files. The engine settings' length places the
- * player count, and one default PlayerRecord's length is the stride between players' slots.
+ * player count, and one default PlayerRecord's length is the stride between players' slots. The
+ * fields within a slot are listed by hand in the order written, and each one's start is checked
+ * against the writer: one member of a PlayerRecord is changed, and the first written byte that
+ * differs from the default's must be where the list lays that field.
  */
 #include "saves_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/archive.h"
 #include "engine/core/byte_order.h"
@@ -22,7 +27,61 @@
 
 const char* const kModes[] = {"adventure", "gauntlet"};
 
-// The bytes the game's own writers give the engine's settings and one player's slot.
+// A field of one mode's progress, and a change of its member that alters the field's first byte.
+struct ProgressField {
+    Field span;
+    void (*change)(ModeProgress&);
+};
+
+// The same for a field of a player's whole slot.
+struct SlotField {
+    Field span;
+    std::function<void(PlayerRecord&)> change;
+};
+
+// A slot's fields in the order PlayerRecord::Serialize writes them, their offsets still 0. Numbers
+// are incremented, which always alters the low byte, and flags are negated so that they stay 0 or 1.
+std::vector<SlotField> SlotFields()
+{
+    const std::vector<ProgressField> progress{
+        {{"stage", 0, 4, true, true}, [](ModeProgress& mode) { ++mode.stage; }},
+        {{"score", 0, 4, false}, [](ModeProgress& mode) { ++mode.score; }},
+        {{"second word", 0, 4}, [](ModeProgress& mode) { ++mode.word2; }},
+        {{"lives", 0, 4}, [](ModeProgress& mode) { ++mode.lives; }},
+        {{"frames", 0, 4, false}, [](ModeProgress& mode) { ++mode.totalFrames; }},
+        {{"combos", 0, 4, false}, [](ModeProgress& mode) { ++mode.totalCombos; }},
+        {{"coins", 0, 4, false}, [](ModeProgress& mode) { ++mode.totalCoins; }},
+        {{"gap shots", 0, 4, false}, [](ModeProgress& mode) { ++mode.gapShots; }},
+        {{"best combo", 0, 4, false}, [](ModeProgress& mode) { ++mode.bestCombo; }},
+        {{"best chain", 0, 4, false}, [](ModeProgress& mode) { ++mode.bestChain; }},
+        {{"temples shown", 0, 4, false}, [](ModeProgress& mode) { mode.templeShown[0] = !mode.templeShown[0]; }},
+        {{"gauntlet kind", 0, 4}, [](ModeProgress& mode) { ++mode.gauntletKind; }},
+        {{"gauntlet map", 0, 4}, [](ModeProgress& mode) { ++mode.gauntletMap; }},
+        {{"random map", 0, 1}, [](ModeProgress& mode) { mode.randomMap = !mode.randomMap; }},
+        {{"recent maps", 0, kRecentMapCount, false}, [](ModeProgress& mode) { ++mode.recentMaps[0]; }},
+        {{"level up", 0, 1}, [](ModeProgress& mode) { mode.levelUp = !mode.levelUp; }},
+        {{"hole positions", 0, 16}, [](ModeProgress& mode) { ++mode.holePositions[0].x.raw; }}};
+    std::vector<SlotField> fields{
+        {{"name", 0, kPlayerNameBytes, false, true}, [](PlayerRecord& player) { ++player.name[0]; }},
+        {{"highest stage", 0, 1, false}, [](PlayerRecord& player) { ++player.highestStage; }},
+        {{"map ranks", 0, kMapRankCount, false}, [](PlayerRecord& player) { ++player.mapRanks[0]; }},
+        {{"first flag", 0, 1, false}, [](PlayerRecord& player) { player.flagA = !player.flagA; }},
+        {{"adventure won", 0, 1, false},
+         [](PlayerRecord& player) { player.adventureFinished = !player.adventureFinished; }},
+        {{"mode", 0, 4}, [](PlayerRecord& player) { player.mode = 1 - player.mode; }}};
+    // Each mode repeats the progress fields under its own prefix.
+    for (size_t index = 0; index < std::size(kModes); ++index)
+        for (const ProgressField& field : progress) {
+            Field span = field.span;
+            span.name = std::string(kModes[index]) + "'s " + span.name;
+            const auto change = field.change;
+            fields.push_back({span, [index, change](PlayerRecord& player) { change(player.progress[index]); }});
+        }
+    fields.push_back({{"id", 0, 4, true, true}, [](PlayerRecord& player) { ++player.id; }});
+    return fields;
+}
+
+// The bytes the game's own writer gives the engine's settings.
 size_t SettingsBytes()
 {
     // The settings' length is the file position after writing the defaults, or 0 if allocating or
@@ -33,16 +92,23 @@
     return file.Allocate(4096) && engine.Serialize(&file, true) ? static_cast<size_t>(file.Tell()) : 0;
 }
 
-size_t SlotBytes()
+// The player's slot as the game's own writer leaves it, or empty if allocating or writing fails.
+std::string SlotBytes(PlayerRecord player)
 {
     PackMemoryFile file;
     if (!file.Allocate(4096))
-        return 0;
-    // The default record's written length is the slot size, or 0 when the archive reports a
-    // failure.
+        return {};
     Archive archive(&file, true);
-    PlayerRecord().Serialize(archive);
-    return archive.Succeeded() ? static_cast<size_t>(file.Tell()) : 0;
+    player.Serialize(archive);
+    if (!archive.Succeeded())
+        return {};
+    return std::string(static_cast<const char*>(file.GetBuffer()), static_cast<size_t>(file.Tell()));
+}
+
+// The offset of the first byte that differs; the shorter length where none does.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -109,42 +175,34 @@
 
 std::vector<Field> OptionFields(const std::string& options)
 {
-    const size_t slot = SlotBytes();
+    const std::string plain = SlotBytes(PlayerRecord());
+    const size_t slot = plain.size();
     const size_t count = PlayerCountAt();
     // The current player follows the count, and the first slot starts 8 bytes past the count.
     std::vector<Field> fields{{"the player count", count, 4, true, true}, {"the current player", count + 4, 4, true, true}};
-    // A slot as PlayerRecord::Serialize writes it.
-    const std::vector<Field> progress{
-        {"stage", 0, 4, true, true},  {"score", 0, 4, false},       {"second word", 0, 4},
-        {"lives", 0, 4},              {"frames", 0, 4, false},      {"combos", 0, 4, false},
-        {"coins", 0, 4, false},       {"gap shots", 0, 4, false},   {"best combo", 0, 4, false},
-        {"best chain", 0, 4, false},  {"temples shown", 0, 4, false}, {"gauntlet kind", 0, 4},
-        {"gauntlet map", 0, 4},       {"random map", 0, 1},         {"recent maps", 0, kRecentMapCount, false},
-        {"level up", 0, 1},           {"hole positions", 0, 16}};
-    std::vector<Field> spans{{"name", 0, kPlayerNameBytes, false, true}, {"highest stage", 0, 1, false},
-                             {"map ranks", 0, kMapRankCount, false},     {"first flag", 0, 1, false},
-                             {"adventure won", 0, 1, false},             {"mode", 0, 4}};
-    for (const char* mode : kModes)
-        for (Field span : progress) {
-            span.name = std::string(mode) + "'s " + span.name;
-            spans.push_back(span);
-        }
-    spans.push_back({"id", 0, 4, true, true});
-    // The span sizes must add up to the written slot, or the test fails. Each mode repeats the
-    // progress spans under its own prefix.
+    // Each field is laid where the one before it ends, and the test fails unless the writer puts it
+    // there too: a record with that field changed must first differ from the default at its start.
+    // The sizes must also add up to the written slot.
+    std::vector<Field> spans;
     size_t laid = 0;
-    for (const Field& span : spans)
-        laid += span.size;
+    for (const SlotField& field : SlotFields()) {
+        PlayerRecord changed;
+        field.change(changed);
+        EXPECT_EQ(FirstDifference(plain, SlotBytes(changed)), laid)
+            << field.span.name << "'s start as the profile writes it";
+        spans.push_back(field.span);
+        spans.back().at = laid;
+        laid += field.span.size;
+    }
     EXPECT_EQ(laid, slot) << "the slot's fields as the profile writes them";
     const int32_t players = PlayersIn(options);
     for (int32_t i = 0; i < players; ++i) {
         // For a 300-byte slot with the count at 100, player 2 (i = 1) starts at 100+8+300 = 408.
-        size_t at = count + 8 + slot * static_cast<size_t>(i);
+        const size_t start = count + 8 + slot * static_cast<size_t>(i);
         for (Field span : spans) {
             span.name = PlayerFieldName(i, span.name);
-            span.at = at;
+            span.at += start;
             span.slot = i;
-            at += span.size;
             fields.push_back(span);
         }
     }
